ENPIFA answers wrongly around the seam of a face on a periodic surface. A (u, v) pair whose u or v is a whole number of periods away from the face's own range is reported as outside, although it names a point of the face. A point on the seam is reported as boundary, although the face continues on both sides. Callers should get the answer that belongs to the point, wherever the seam lies: a pair shifted by whole periods counts as the same point, and a seam point clear of the face's other edges and of collapsed edges counts as inside.

ENPIFA classifies a point against a face in two forms. With two values it passes the pair straight to BRepClass_FaceClassifier as a gp_Pnt2d, and with three it first checks the distance to the surface and then classifies the space point. In both cases the state is translated at the end: TopAbs_IN is inside, TopAbs_OUT is outside, and anything else is boundary. Nothing in between considers that the surface may be periodic.

The first problem is in the two-value form. The 2D classifier compares the pair with the face's p-curves as plain numbers, so it does not treat u and u plus a period as one position. On a periodic surface they are the same point in space. The caller therefore has to guess which copy the face's boundary uses, and a wrong guess gives CONTAINMENT_OUTSIDE for a point that lies well within the face.

Take a full cylindrical side face of radius 10 and height 20, with u from 0 to 2 pi and v from 0 to 20. The pair (7.854, 5) is the point at u = 1.571 after one full turn. Today the classifier sees 7.854 beyond 6.283 and the result is outside. Once copies are tried, 7.854 is reduced to 1.571, the classifier says TopAbs_IN, and the result is inside. A partial face whose p-curves run from 4.712 to 7.854 has the same trouble with u = 0, which has to be read as 6.283.

The second problem concerns both forms. On a full cylinder the seam is an edge of the Open CASCADE face, so the classifier returns TopAbs_ON for a point there and ENPIFA reports boundary. A seam only marks where the parametrisation starts again; the face lies on both sides of it. For the same cylinder, (0, 5) is boundary today and should be inside, while (0, 0) lies on the bottom circle and has to stay boundary.

For the shifted pairs I considered reducing u into one period starting at the low end of the face's box and classifying once. That breaks a case that works now: a pair that rounding puts just below the low end of a partial face would jump almost a whole period and become outside. So classifyParameters tries the pair as given first and returns that state unless it is TopAbs_OUT. Only an answer that is outside today can be changed by the copies.

The copies come from copiesInRange, which lists every value x + k * period within the face's parameter range. A list is better than a single nearest copy, because the boundary of a face can be skewed so that its box is wider than one period, and then two copies fall in the box with only one of them in the face. The range is widened by Precision::PConfusion(), so that a copy meant to land on the end of the box is not lost to rounding.

The arithmetic uses std::remainder instead of repeated subtraction. The pair comes from the caller and can be any number, and stepping down one period at a time would take very long for a huge value, or never finish once the step is smaller than the rounding. A value that is not finite yields no copies, so the first answer stands. An unbounded range is refused as well, since the loop would have no useful end.

Periodicity is asked of unwrapSurface(BRep_Tool::Surface(f)) and not of the stored surface directly. A rectangular trim in a direction makes Open CASCADE report that direction as not periodic, yet it keeps the parametrisation of the basis. The basis therefore gives the right answer and the right period. Both directions are handled, because a torus is periodic in u and in v, and the two lists are combined.

For the seam I first thought of skipping every edge for which BRep_Tool::IsClosed(e, f) holds. That test only says that the edge carries two p-curves on the surface. After a cylinder is split along its old seam, such an edge can still carry both while each half face uses it once, and there it is a real boundary. BRepTools::IsReallyClosed also requires the edge to occur twice in the face, which is the condition I need.

So when the state is TopAbs_ON, onBoundingEdge looks for an edge other than a seam within reach of the point. If there is one, the state stays as it is; if not, it becomes TopAbs_IN. Edges that occur twice without being a seam, such as a dangling imprint edge, still count as bounding. A state other than TopAbs_ON is not touched, so an unknown state is still reported as boundary.

The limit for that search needs care. The classifier applies tol to parameters, while onBoundingEdge measures lengths. On a cylinder of radius 10, a step of 1e-7 in u is 1e-6 in space, so comparing with plain tol could turn a point the classifier puts on a straight edge into an inside one. I scale tol by one plus the lengths of the two first derivatives, which gives 1.2e-6 in this example, and use the edge's own tolerance when that is larger. For (0, 5) the circles are 5 and 15 away, so the result is inside.

Degenerate edges have no 3D curve to measure, so their vertex is used instead. A point at the apex of a cone or the pole of a sphere thus remains boundary, as it is now. For a cone this is right, since the apex is a real vertex; for a sphere I prefer to keep the present answer rather than decide it here. If an edge has no curve although it is not degenerate, or if Open CASCADE throws during the search, onBoundingEdge returns true and the boundary answer stands.

In ENPIFA itself the surface and the pair (u, v) have to be declared before the branches, because the seam check needs them for both forms. The three-value form already obtains them from closestOnSurface, and its FAULT_POINT_NOT_IN_FACE check keeps its place ahead of the classification. The extra cost is small: copies are classified only after an outside answer on a periodic surface, and edges are measured only after a boundary answer. The contract comment beside the routine's declaration still has to be checked for wording about the seam.

A test should take the full cylinder face and pin (7.854, 5) and (0, 5) as inside, (0, 0) as boundary, and (7.854, 25) as outside, since v is not periodic there. The space point on the seam at mid height should be inside in the three-value form too. A half cylinder split along the old seam should still give boundary on that edge, and a partial face whose range crosses 2 pi should accept u = 0. A planar face is worth one case as well, to show that a pair outside it is still outside.

@@ -26,6 +26,7 @@
 #include <Precision.hxx>
 #include <ShapeAnalysis_Surface.hxx>
 #include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Vertex.hxx>
 
@@ -55,6 +56,20 @@
 // Open CASCADE marks an unbounded parameter with plus or minus Precision::Infinite(). Half of that
 // is the limit, so a bound that has been shifted by ordinary amounts still counts as infinite.
 bool isInfinite(double x) { return std::fabs(x) >= 0.5 * Precision::Infinite(); }
+
+// The values x + k * period that lie in lo..hi, in ascending order. The range is widened a little, so
+// that a copy meant to fall on one of its ends is not lost to rounding.
+std::vector<double> copiesInRange(double x, double period, double lo, double hi) {
+    std::vector<double> copies;
+    if (!std::isfinite(x) || isInfinite(lo) || isInfinite(hi)) return copies;
+    const double slack = Precision::PConfusion();
+    // The remainder is at most half a period either way, so one step up is enough to reach the range,
+    // however far away x is.
+    double c = lo + std::remainder(x - lo, period);
+    if (c < lo - slack) c += period;
+    for (; c <= hi + slack; c += period) copies.push_back(c);
+    return copies;
+}
 
 // Whether the boundary iso-line of a surface at a fixed parameter collapses to a point.
 bool degenerateIso(const Handle(Geom_Surface)& s, bool fixU, double fixed, double lo, double hi) {
@@ -133,6 +148,62 @@
     // Both ends have to be finite before closure is asked; an unbounded curve is open.
     if (!isInfinite(c->FirstParameter()) && !isInfinite(c->LastParameter()) && c->IsClosed()) return FORM_CLOSED;
     return FORM_OPEN;
+}
+
+// State of the pair (u, v) on a face. In a periodic direction the pair names the same point after any
+// number of whole periods, while the classifier knows only the copy that the face's p-curves use.
+TopAbs_State classifyParameters(const TopoDS_Face& f, double u, double v, double tol) {
+    // The pair as given comes first, and the copies are tried only when it is outside.
+    BRepClass_FaceClassifier given(f, gp_Pnt2d(u, v), tol);
+    if (given.State() != TopAbs_OUT) return given.State();
+    // A trimmed surface does not count as periodic, but it keeps the parametrisation of its basis.
+    Handle(Geom_Surface) s = unwrapSurface(BRep_Tool::Surface(f));
+    const bool uPeriodic = s->IsUPeriodic(), vPeriodic = s->IsVPeriodic();
+    if (!uPeriodic && !vPeriodic) return TopAbs_OUT;
+    double u1, u2, v1, v2;
+    BRepTools::UVBounds(f, u1, u2, v1, v2);
+    std::vector<double> us{u}, vs{v};
+    if (uPeriodic) us = copiesInRange(u, s->UPeriod(), u1, u2);
+    if (vPeriodic) vs = copiesInRange(v, s->VPeriod(), v1, v2);
+    // A face's box can be wider than a period, so more than one copy may have to be asked.
+    for (double cu : us)
+        for (double cv : vs) {
+            BRepClass_FaceClassifier fc(f, gp_Pnt2d(cu, cv), tol);
+            if (fc.State() != TopAbs_OUT) return fc.State();
+        }
+    return TopAbs_OUT;
+}
+
+// Whether the point of a face at (u, v) lies on an edge that bounds the face. A seam has the face on
+// both sides and bounds nothing. Where an edge cannot be measured the answer is true.
+bool onBoundingEdge(const TopoDS_Face& f, const Handle(Geom_Surface)& s, double u, double v, double tol) {
+    try {
+        gp_Pnt p;
+        gp_Vec su, sv;
+        s->D1(u, v, p, su, sv);
+        // The classifier applies tol to the parameters; this is the length it can stand for here.
+        const double reach = tol * (1.0 + su.Magnitude() + sv.Magnitude());
+        for (TopExp_Explorer ex(f, TopAbs_EDGE); ex.More(); ex.Next()) {
+            const TopoDS_Edge& e = TopoDS::Edge(ex.Current());
+            const double limit = std::max(reach, BRep_Tool::Tolerance(e));
+            // A pole or an apex: the edge has no 3D curve, only the point it collapses to.
+            if (BRep_Tool::Degenerated(e)) {
+                TopoDS_Vertex apex = TopExp::FirstVertex(e);
+                if (apex.IsNull() || BRep_Tool::Pnt(apex).Distance(p) <= limit) return true;
+                continue;
+            }
+            // Two p-curves alone do not make a seam: the edge must also occur twice in this face.
+            if (BRepTools::IsReallyClosed(e, f)) continue;
+            double lo = 0.0, hi = 0.0, t = 0.0, d = 0.0;
+            Handle(Geom_Curve) c = BRep_Tool::Curve(e, lo, hi);
+            if (c.IsNull()) return true;
+            Handle(Geom_TrimmedCurve) part = new Geom_TrimmedCurve(c, lo, hi);
+            if (!closestOnCurve(part, p, t, d) || d <= limit) return true;
+        }
+        return false;
+    } catch (const Standard_Failure&) {
+        return true;
+    }
 }
 
 // The geometry of a curve or surface entity sampled for the equality test.
@@ -581,7 +652,8 @@
 }
 
 // The count of values selects their meaning: two are a (u, v) pair on the face's surface, three a
-// point in space. Another count is FAULT_BAD_VALUE.
+// point in space. Another count is FAULT_BAD_VALUE. Where the seam of a periodic surface lies does not
+// matter: a pair may be whole periods away from the face's range, and a seam is not a boundary.
 void ENPIFA(const int* face, const int* nvalues, const double* values, int* result, int* ifail) {
     kiCall("ENPIFA", ifail, [&] {
         const TopoDS_Face& f = needFaceShape(needArg(face));
@@ -590,13 +662,14 @@
         int& out = needArg(result);
         double tol = std::max(Precision::Confusion(), BRep_Tool::Tolerance(f));
         TopAbs_State st;
+        Handle(Geom_Surface) s = BRep_Tool::Surface(f);
+        double u = 0.0, v = 0.0;
         if (n == 2) {
-            BRepClass_FaceClassifier fc(f, gp_Pnt2d(values[0], values[1]), tol);
-            st = fc.State();
+            u = values[0], v = values[1];
+            st = classifyParameters(f, u, v, tol);
         } else if (n == 3) {
             gp_Pnt p(values[0], values[1], values[2]);
-            Handle(Geom_Surface) s = BRep_Tool::Surface(f);
-            double u, v, d;
+            double d;
             if (!closestOnSurface(s, p, u, v, d)) fail(FAULT_ALGORITHM);
             // Distance from the surface is settled before the classification, which only says
             // where a point lies relative to the face's boundary. The limit is at least 1e-6 and
@@ -607,6 +680,8 @@
         } else {
             fail(FAULT_BAD_VALUE);
         }
+        // The classifier says ON for a seam too, where the face goes on at the other side.
+        if (st == TopAbs_ON && !onBoundingEdge(f, s, u, v, tol)) st = TopAbs_IN;
         // Any state other than IN or OUT is reported as boundary.
         out = st == TopAbs_IN ? CONTAINMENT_INSIDE : st == TopAbs_OUT ? CONTAINMENT_OUTSIDE : CONTAINMENT_BOUNDARY;
     });
